The colour conversion and blur tests for the video background do not treat the compiled forms evenly. The fixed BT.601 colours and the small stride picture run only through the public functions, so on a given processor they reach just one form. The formula test uses a single width, and its failure shows a bare count, not the form or the pixel. Please have each of these tests cover the public functions and each form the processor can run, check widths 1 to 66 at heights 1 to 3 against the formula, and make failures say which form and where.

The conversion and the frame each exist in two compiled forms, baseline and AVX2, and the public functions `yuv_to_rgba` and `video_frame_background` choose between them by what `has_avx2()` returns. The promise in `simd.h` is that both forms give the same bytes. The tests are where that promise gets held, so what matters is which form each test actually reaches.

Today that varies by test. `convert_one` calls `yuv_to_rgba(p)`, so the whole table of fixed colours goes through the public function only. On a processor with AVX2 that is the AVX2 form, and the baseline form never meets the hand-written values. On an older processor it is the other way round. The stride test has the same limit, because it inspects one `frame` and stops there.

The formula test does the opposite. It builds a vector of pictures from the `detail` functions, so both forms are present, but the public functions are not. It also loses the origin of each picture as soon as it is pushed into `forms`. The loop then adds up `wrong` and compares it with zero, and that number is the only thing a failure would print.

An example shows how little that says. Suppose the AVX2 conversion miscoloured the last column of the 517 by 301 picture. The present check would report that `wrong` is 301 and not 0, without naming the form, the column or the colours. I would have to add printing by hand before I could start on the defect. With the new check, the same defect reports the form as `avx2`, the pixel as 516,0, its three input samples, and both the colour obtained and the colour wanted.

The width is the other gap. Vector code normally takes a row in fixed steps and leaves the remaining pixels to separate handling, and that handling is where mistakes tend to sit. A width of 517 leaves a remainder of 5 for a step of 32 pixels, and also for a step of 16. The large picture therefore tries a single remainder per step size, however many pixels it has.

I want one list of the ways to make a frame, each with a name, a conversion function and a frame function. The public pair comes first, then baseline, then AVX2 if `has_avx2()` allows it. Keeping that condition in one place matters, because the AVX2 functions may only be called where the processor supports them. The two tests that repeat the condition today can then drop their own copies, and the other two gain the coverage without a third or fourth copy.

I considered making these parameterised tests, with the form as the parameter. That would change the names of the existing tests and need a fixture, while the file uses plain `TEST` throughout. A loop with `SCOPED_TRACE(form.name)` gives the same information in a failure and keeps the test names as they are.

The colour table stays exactly as it is and only runs once per form. Take studio red, 81, 90, 240, which expects 254, 0, 0, 255. The luma term is 65 times 1.1643835, about 75.68, and adding 1.5960267 times 112 gives about 254.44, which is cut to 254. Under the present lines only the chosen form has to produce that. Under the new lines the public function, baseline and, where available, AVX2 each have to.

For the stride picture I keep the detailed checks on `frame` and then require every form's conversion and every form's sharp picture to equal `frame.sharp.rgba`. Since those bytes have just been checked, equality passes the checks on to the other forms. Wrapping the whole body in another loop would indent it all and say no more.

The pixel comparison becomes a helper that takes the output and the `YuvPicture` it came from. Reading the samples through the picture's own planes, strides and size means the same helper serves the large picture and any smaller view of it. It asserts width, height and buffer size before it touches a pixel, so a wrongly sized output fails cleanly instead of being read past its end. It still counts every wrong pixel, so nothing the old check demanded is lost. Only the first mismatch is printed in full, which keeps a badly broken form from flooding the output.

For the narrow widths I reuse the planes of the large picture and only reduce `width` and `height`. The strides stay the same, so every pixel in a narrow view has the samples it already has in the large picture, and the expected colours are ones the formula test already establishes. What changes is where the row ends. There is a second benefit: the bytes just past the end of a narrow row are other sweep samples, so a form that steps by width where it should step by stride would very probably show wrong colours.

Widths 1 to 66 give every remainder for steps of up to 32 pixels, both before any full 32-pixel step and after one. Heights 1, 2 and 3 cover a single row without a partner, one full pair of rows, and a pair followed by a lone row. These pictures are tiny, so running all of them through both functions of each form should cost little next to the large picture. At these heights the blurred copy has no rows, since its height is a quarter of the input's rounded down, so this test looks at the sharp picture only.

The blur test keeps its five sizes and its comparison with `testing::reference_blur`. It gains the public function and puts the form's name beside the size in the trace, so the size no longer needs repeating on each of the three checks. One detail needs care: inside this namespace `testing` means the project's own `corvind::video::testing`, so the gtest message type has to be written as `::testing::Message`.

No expected value is relaxed and none of the code under test needs to change. All the new expectations rest on the equal-bytes promise, on the formula the file already applies, or on the documented size of an `RgbaImage`. On a processor without AVX2 the list simply holds two entries, and the public functions and baseline are still checked in full.

@@ -13,8 +13,26 @@
 namespace corvind::video {
 namespace {
 
-// A 2 x 2 picture of one Y, U and V value.
-std::array<std::uint8_t, 4> convert_one(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+// One way to make a frame, with the name that a failure shows.
+struct FrameForm {
+  const char* name;
+  RgbaImage (*convert)(const YuvPicture&);
+  VideoFrame (*frame)(const YuvPicture&);
+};
+
+// The public functions, then each compiled form that this processor can run.
+std::vector<FrameForm> runnable_forms() {
+  std::vector<FrameForm> forms = {
+      {"public", yuv_to_rgba, video_frame_background},
+      {"baseline", detail::yuv_to_rgba_baseline, detail::frame_baseline},
+  };
+  if (has_avx2()) forms.push_back({"avx2", detail::yuv_to_rgba_avx2, detail::frame_avx2});
+  return forms;
+}
+
+// A 2 x 2 picture of one Y, U and V value, converted by `form`.
+std::array<std::uint8_t, 4> convert_one(const FrameForm& form, std::uint8_t y, std::uint8_t u,
+                                        std::uint8_t v) {
   const std::uint8_t ys[4] = {y, y, y, y};
   YuvPicture p;
   p.planes[0] = ys;
@@ -24,7 +42,7 @@
   p.strides[1] = 1;
   p.width = 2;
   p.height = 2;
-  const RgbaImage out = yuv_to_rgba(p);
+  const RgbaImage out = form.convert(p);
   return {out.rgba[0], out.rgba[1], out.rgba[2], out.rgba[3]};
 }
 
@@ -43,8 +61,12 @@
       {145, 54, 34, {0, 255, 0, 255}},        // studio green
       {41, 240, 110, {0, 0, 255, 255}},       // studio blue
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(convert_one(c.y, c.u, c.v), c.rgba) << int(c.y) << "," << int(c.u) << "," << int(c.v);
+  for (const FrameForm& form : runnable_forms()) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(convert_one(form, c.y, c.u, c.v), c.rgba)
+          << int(c.y) << "," << int(c.u) << "," << int(c.v);
+    }
   }
 }
 
@@ -76,6 +98,11 @@
   }
   EXPECT_EQ(frame.blurred.width, 1);
   EXPECT_EQ(frame.blurred.height, 0);
+  // The bytes checked above are what every form has to give.
+  for (const FrameForm& form : runnable_forms()) {
+    EXPECT_EQ(form.convert(p).rgba, frame.sharp.rgba) << form.name;
+    EXPECT_EQ(form.frame(p).sharp.rgba, frame.sharp.rgba) << form.name;
+  }
 }
 
 }  // namespace
@@ -123,27 +150,55 @@
   }
 };
 
+// Checks every pixel of `out`, converted from `p`, against the formula. Shows
+// the first wrong pixel in full and counts the rest.
+void expect_formula(const RgbaImage& out, const YuvPicture& p) {
+  ASSERT_EQ(out.width, p.width);
+  ASSERT_EQ(out.height, p.height);
+  ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4);
+  std::size_t wrong = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int c = (y / 2) * p.strides[1] + x / 2;
+      const int luma = p.planes[0][y * p.strides[0] + x], u = p.planes[1][c], v = p.planes[2][c];
+      const auto [r, g, b] = by_formula(luma, u, v);
+      const std::array<std::uint8_t, 4> want = {r, g, b, 255};
+      const std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+      const std::array<std::uint8_t, 4> got = {px[0], px[1], px[2], px[3]};
+      if (got != want && ++wrong == 1) {
+        EXPECT_EQ(got, want) << "first wrong pixel at " << x << "," << y << ", from YUV " << luma
+                             << "," << u << "," << v;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(VideoFrameBackground, EveryCompiledFormMatchesThePixelByPixelFormula) {
   // Odd sizes (a last row without a partner, a last pixel without a pair) and
   // padded strides.
   const SweepPlanes s(517, 301);
   const YuvPicture p = s.picture();
-  std::vector<RgbaImage> forms = {detail::yuv_to_rgba_baseline(p), detail::frame_baseline(p).sharp};
-  if (has_avx2()) {
-    forms.push_back(detail::yuv_to_rgba_avx2(p));
-    forms.push_back(detail::frame_avx2(p).sharp);
-  }
-  for (const RgbaImage& out : forms) {
-    std::size_t wrong = 0;
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        const int c = (y / 2) * s.c_stride + x / 2;
-        const auto want = by_formula(s.y[y * s.y_stride + x], s.u[c], s.v[c]);
-        const std::uint8_t* got = &out.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
-        wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255;
+  for (const FrameForm& form : runnable_forms()) {
+    SCOPED_TRACE(form.name);
+    expect_formula(form.convert(p), p);
+    expect_formula(form.frame(p).sharp, p);
+  }
+}
+
+// Vector code takes a row in steps and leaves the last pixels to a tail. Widths
+// 1 to 66 give every remainder of steps of up to 32 pixels.
+TEST(VideoFrameBackground, EveryNarrowWidthMatchesThePixelByPixelFormula) {
+  const SweepPlanes s(517, 301);
+  YuvPicture p = s.picture();  // cut down to its top left corner below
+  for (const FrameForm& form : runnable_forms()) {
+    for (p.height = 1; p.height <= 3; ++p.height) {
+      for (p.width = 1; p.width <= 66; ++p.width) {
+        SCOPED_TRACE(::testing::Message() << form.name << " " << p.width << "x" << p.height);
+        expect_formula(form.convert(p), p);
+        expect_formula(form.frame(p).sharp, p);
       }
     }
-    EXPECT_EQ(wrong, 0u);
   }
 }
 
@@ -154,14 +209,13 @@
   const std::pair<int, int> sizes[] = {{1281, 722}, {37, 23}, {7, 9}, {8, 5}, {3, 8}};
   for (const auto& [w, h] : sizes) {
     const SweepPlanes s(w, h);
-    std::vector<VideoFrame> forms;
-    forms.push_back(detail::frame_baseline(s.picture()));
-    if (has_avx2()) forms.push_back(detail::frame_avx2(s.picture()));
-    for (const VideoFrame& f : forms) {
+    for (const FrameForm& form : runnable_forms()) {
+      SCOPED_TRACE(::testing::Message() << form.name << " " << w << "x" << h);
+      const VideoFrame f = form.frame(s.picture());
       const RgbaImage want = testing::reference_blur(f.sharp);
-      EXPECT_EQ(f.blurred.width, want.width) << w << "x" << h;
-      EXPECT_EQ(f.blurred.height, want.height) << w << "x" << h;
-      EXPECT_EQ(f.blurred.rgba, want.rgba) << w << "x" << h;
+      EXPECT_EQ(f.blurred.width, want.width);
+      EXPECT_EQ(f.blurred.height, want.height);
+      EXPECT_EQ(f.blurred.rgba, want.rgba);
     }
   }
 }
